The three tests for breaks at the prompt, under the notice and in the lock-out each build the expected screen by hand. The test under the notice checks only row texts and the cursor, so a blinking or twice-written break notice would pass there. Have the three tests share one statement of what a break leaves on row 21, with no existing check lost.

The three break tests state the same expectation in separate copies. Each takes `lock_screen_picture()`, puts `BREAK_ROW` at index 20 and calls `expect_screen`. Two of them go on to check that columns 3 to 20 of row 21 have attribute 15, and that the cell at column 3, row 21 is written 3 times. `BreakUnderTheNoticeDoesNotEndIt` has neither of those checks. Its picture is a vector of strings, so `expect_screen` compares text there and says nothing about attributes or the number of writes.

The gap matters because a break can arrive while the program is in different states, and the notice on row 21 should look the same in each. Suppose the break notice came out with attribute 0x8F while `NOTICE_ROW` is on the screen. The present lines of that test would pass, since the glyphs are right. With the shared check, the attribute comparison fails at column 3, with 143 against 15, and it names the column.

I put the whole expectation into one function, `expect_break_notice`, at the head of the section on breaks. It takes the number of breaks and, optionally, the text expected on row 10. The only real differences between the three pictures are that row 10 is untouched, holds `NOTICE_ROW` or holds `LOCK_OUT_ROW`, so one optional argument covers them. I considered passing a finished picture in, but each test would then still build its own and set index 20 itself. A parameterized suite does not suit either, because the tests also differ in what they check afterwards: two check the cursor, and the lock-out test checks that the attribute at column 20, row 10 is 0x8F. Those checks stay in the tests.

The write count becomes `1 + breaks`: one write when the frame is drawn, then one for each break. For the prompt and the lock-out I pass 2, which gives the same 3 as the literal does now. For the test under the notice I pass 1, for the single break it scripts, so it expects 2 writes. That follows from the same rule that gives 3 for two breaks. The attribute check for that test rests on the break notice being drawn the same way in every state, which is probably so, given that it is 15 both at the prompt and over the blinking lock-out.

One thing to watch is that `vcon::take_written` gives the cells written since its last call, so the function uses up that record. None of the three tests needs the record afterwards: what follows the call reads only the cursor, the waiting keys or an attribute. In the lock-out test the 0x8F check now comes after the write count instead of before it, which makes no difference, as reading an attribute does not depend on the record. The test names stay as they are.

@@ -420,19 +420,26 @@
 // ---------------------------------------------------------------------------
 // Breaks: a notice on row 21, and nothing else changes
 
-TEST_F(Lock, BreaksAtThePromptLeaveTheNotice) {
-    dir.write_password("pw");
-    vcon::press_break();
-    vcon::type("\x03");  // Ctrl-C typed is a break too
-    vcon::idle();
-
-    EXPECT_EQ(run_lock({dir.path()}).how, vcon::outcome::exhausted);
-
+// The lock screen after this many breaks: the notice of them steady on row
+// 21, and row 10 as given where the lock has something to say there.
+void expect_break_notice(int breaks, const char* row_10 = nullptr) {
     std::vector<std::string> picture = lock_screen_picture();
+    if (row_10 != nullptr) picture[9] = row_10;
     picture[20] = BREAK_ROW;
     expect_screen(picture);
     for (int c = 3; c <= 20; ++c) EXPECT_EQ(vcon::attribute_at(c, 21), 15) << c;
-    EXPECT_EQ(writes_at(vcon::take_written(), 3, 21), 3);  // the frame, then each break
+    EXPECT_EQ(writes_at(vcon::take_written(), 3, 21), 1 + breaks);  // the frame, then each break
+}
+
+TEST_F(Lock, BreaksAtThePromptLeaveTheNotice) {
+    dir.write_password("pw");
+    vcon::press_break();
+    vcon::type("\x03");  // Ctrl-C typed is a break too
+    vcon::idle();
+
+    EXPECT_EQ(run_lock({dir.path()}).how, vcon::outcome::exhausted);
+
+    expect_break_notice(2);
     expect_cursor(13, 3);  // the idle pass put it back
     EXPECT_EQ(vcon::keys_waiting(), 0);
 }
@@ -459,10 +466,7 @@
 
     EXPECT_EQ(run_lock({dir.path()}).how, vcon::outcome::exhausted);
 
-    std::vector<std::string> picture = lock_screen_picture();
-    picture[9] = NOTICE_ROW;
-    picture[20] = BREAK_ROW;
-    expect_screen(picture);
+    expect_break_notice(1, NOTICE_ROW);
     expect_cursor(13, 3);
 }
 
@@ -475,13 +479,8 @@
 
     EXPECT_EQ(run_lock({dir.path()}).how, vcon::outcome::exhausted);
 
-    std::vector<std::string> picture = lock_screen_picture();
-    picture[9] = LOCK_OUT_ROW;
-    picture[20] = BREAK_ROW;
-    expect_screen(picture);
-    for (int c = 3; c <= 20; ++c) EXPECT_EQ(vcon::attribute_at(c, 21), 15) << c;
+    expect_break_notice(2, LOCK_OUT_ROW);
     EXPECT_EQ(vcon::attribute_at(20, 10), 0x8F);
-    EXPECT_EQ(writes_at(vcon::take_written(), 3, 21), 3);  // the frame, then each break
 }
 
 }  // namespace
